The viewer's record printing writes the record text separately for debugger output and for other records, and the empty-datagram check exists both in the printer and at the receive call. Remove this duplication so the output format is easier to change safely; the printed output must stay identical.

Print splits a datagram into its kind byte and its text, then branches on the kind. Both branches contain the same fwrite call for record. The debugger output branch differs only in what surrounds that call: the "[debugger] " prefix before it, and a newline after it when the text does not already end in one. The emptiness rule is duplicated as well. Print returns when size is 0, although the receiving code calls it only when got is greater than 0. As a result, a reader has to compare two branches and two checks to find out what actually varies.

I want a single fwrite, with the prefix and the closing newline each depending on one boolean derived from the kind. Moving the fwrite into a small helper would remove less, because the branch and both calls would remain. For the emptiness rule I keep the check at the receive call, since got also has to be tested there for the -1 that recv returns on failure. Print can then take the datagram as one std::string_view, which replaces the pointer and size pair and the pointer arithmetic, and its comment has to state that the datagram must not be empty. Any other caller of Print would have to respect that too, which I still have to check.

A datagram holding "Dtrace" gives "[debugger] trace" plus a newline today, and it gives the same afterwards: the prefix, the text, then the added newline. A datagram holding "Whello" gives just "hello" in both versions, because a debug window record gets neither the prefix nor a newline.

The case to be careful with is a datagram that consists of the kind byte alone. For "D", substr(1) yields an empty view, so record.empty() still has to be tested before record.back(), and the result remains the prefix followed by a newline. A test should pin down that case, debugger text that already ends in a newline and must not gain a second one, and a 'W' record without a newline.

@@ -59,18 +59,14 @@
 
 // The first byte of a datagram is the record kind, and the rest is its text. E.g. the
 // kDebuggerOutput byte followed by "trace" prints "[debugger] trace" plus a newline. Other records
-// are written as they are. An empty datagram is ignored.
-void Print(const char* data, size_t size) {
-  if (size == 0) return;
-  auto kind = static_cast<sdx::win::DebugRecordKind>(data[0]);
-  std::string_view record(data + 1, size - 1);
-  if (kind == sdx::win::DebugRecordKind::kDebuggerOutput) {
-    std::fputs("[debugger] ", stdout);
-    std::fwrite(record.data(), 1, record.size(), stdout);
-    if (record.empty() || record.back() != '\n') std::fputc('\n', stdout);
-  } else {
-    std::fwrite(record.data(), 1, record.size(), stdout);
-  }
+// are written as they are. The datagram must not be empty.
+void Print(std::string_view datagram) {
+  auto kind = static_cast<sdx::win::DebugRecordKind>(datagram.front());
+  std::string_view record = datagram.substr(1);
+  bool from_debugger = kind == sdx::win::DebugRecordKind::kDebuggerOutput;
+  if (from_debugger) std::fputs("[debugger] ", stdout);
+  std::fwrite(record.data(), 1, record.size(), stdout);
+  if (from_debugger && (record.empty() || record.back() != '\n')) std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
@@ -150,7 +146,7 @@
     if (ready[1].revents != 0) break;
     if (ready[0].revents != 0) {
       ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-      if (got > 0) Print(buffer.data(), static_cast<size_t>(got));
+      if (got > 0) Print(std::string_view(buffer.data(), static_cast<size_t>(got)));
     }
   }
   close(fd);
